The case "PNG cut inside its last IDAT" does not test what its name says. It halves a picture whose image data spans several IDAT chunks, and the half ends inside the first of them. We want a picture that is really cut inside its last IDAT to be checked for refusal, with the halved one still checked under a truthful name, so that losing only the tail is covered.

The case named "PNG cut inside its last IDAT" builds its bytes with `cut(png_up_to_idat(noise_png(false)))`. `png_up_to_idat` ends the picture after its last IDAT chunk, and `cut` then probably keeps the first half of what is left. That half only reaches the last chunk if the last chunk holds more than half of the bytes. It does not here: the noise is too much for one chunk, and the writer fills the first chunk completely before it starts the second, which takes the remainder.

The sizes show it. A 64 by 64 RGB picture holds 12288 bytes of pixels, noise barely compresses, and libpng probably writes IDAT chunks of 8192 bytes. The PNG up to its last IDAT is then roughly 12400 bytes long, so the present case stops near byte 6200, while the first IDAT ends a little after byte 8200. The loader therefore sees one broken chunk and never gets to a second. With the new lines the last case starts from the end of the chunk before the last, near 8200, and stops halfway to about 12400, so near byte 10300. There the first IDAT is whole and the second breaks off in its data.

This matters because the neighbouring case, which ends after the first IDAT of several, stops exactly on a chunk boundary. Neither it nor the halved picture covers a file that delivers a complete IDAT and then fails within the final one, which is what a download that lost only its tail looks like. The refusal should be the same, "The PNG image data ends early", since image data is missing and the file ends within a chunk.

I could simply rename the case, but then the intended situation would stay untested. Dropping a fixed number of bytes from the end would be shorter, but a small number might remove only the checksum of the chunk, and a large one would depend on the chunk size again. Finding the start of the last chunk by calling `png_up_to_idat` with rising indices, until its size equals that of the full result, reuses the walk that already exists and does not rely on any chunk size. The loop ends because an index at or past the last IDAT gives that full size. The halved picture is still a useful input, so it stays as `f.png` with the same expected reason and a name that fits it, and the new one becomes `g.png`.

The mistake is easy to miss because nothing in this test checks where a cut falls. So the test should also pin the positions before the cases run: the halved picture must be shorter than the PNG up to its first IDAT, and the other must lie strictly between that length and the end of the last IDAT. If the writer ever chooses other chunk sizes, those assertions fail instead of letting a case name drift away from its bytes.

@@ -86,6 +86,20 @@
         if (idat && (which < 0 || seen++ < which + 1)) end = at;
     }
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The PNG up to the middle of its last IDAT chunk, the IDAT chunks before it whole. Wants a
+// picture of several.
+Bytes png_cut_in_last_idat(const Bytes& b) {
+    const size_t end = png_up_to_idat(b).size();
+    size_t start = 0;  // of the last IDAT chunk: where the one before it ends
+    for (int which = 0;; ++which) {
+        const size_t chunk_end = png_up_to_idat(b, which).size();
+        if (chunk_end == end) break;
+        start = chunk_end;
+    }
+    const size_t middle = start + (end - start) / 2;
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(middle));
 }
 
 // A header, then a transparency chunk cut short: SDL_image used to spin on it for ever.
@@ -193,6 +207,14 @@
     tv::test::TempDir dir("bitmap_checks");
     const Bytes whole_jpeg = jpeg();
     ASSERT_GT(whole_jpeg.size(), 1000u) << SDL_GetError();
+    // Half of a PNG of noise ends inside its first IDAT chunk; the last one needs its own cut.
+    const Bytes noisy_png = noise_png(false);
+    const Bytes first_idat_cut = cut(png_up_to_idat(noisy_png));
+    const Bytes last_idat_cut = png_cut_in_last_idat(noisy_png);
+    const size_t first_idat_end = png_up_to_idat(noisy_png, 0).size();
+    ASSERT_LT(first_idat_cut.size(), first_idat_end);
+    ASSERT_GT(last_idat_cut.size(), first_idat_end);
+    ASSERT_LT(last_idat_cut.size(), png_up_to_idat(noisy_png).size());
     struct Case {
         const char* name;
         const char* file;
@@ -219,7 +241,9 @@
         // libpng wants more image data than there is: refused, never waited on.
         {"PNG ending after its first IDAT of several", "e.png", png_up_to_idat(noise_png(false), 0),
          "The PNG image data ends early"},
-        {"PNG cut inside its last IDAT", "f.png", cut(png_up_to_idat(noise_png(false))),
+        {"PNG cut inside its first IDAT of several", "f.png", first_idat_cut,
+         "The PNG image data ends early"},
+        {"PNG cut inside its last IDAT", "g.png", last_idat_cut,
          "The PNG image data ends early"},
         {"whole PCX", "a.pcx", pcx(side, side, side, true), ""},
         {"PCX of zero bytes per line", "b.pcx", pcx(12847, 3544, 0, false),
